The splash screen holds the user for its full 3.2 seconds. A left click or a key press does nothing, so someone who has seen the logo can only wait for the onboarding.

Let a left click on the splash, or Escape, Space, Return or Enter, cut the wait short. The logo should still fade out rather than vanish, and the onboarding should follow as soon as it is gone. Haptic ticks belonging to skipped steps should not fire later. Repeated clicks must not restart the fade or delay the next page. Without input, the timeline keeps its present steps and times.

The splash timeline is fixed when `SplashScreenState` is built. Its constructor schedules three steps through `at`: a light haptic tick at 400 ms, the exit animation with a medium tick at 1800 ms, and `timelineEnded` with another medium tick at 3200 ms. The `SplashScreen` constructor connects `timelineEnded` to `leave`, and nothing there reacts to input. Whoever clicks at 600 ms therefore waits another 2600 ms.

The cause sits in `at`. It calls `QTimer::singleShot` with a context object, which returns no handle. Destroying the context is the only way to cancel a step, so a request to hurry has nothing to act on. If I only emitted `timelineEnded` early, the old steps would stay scheduled for as long as the state lives. `Navigator` can keep a replaced page on screen until its transition ends, so a stale tick or a late exit animation could still run during the slide.

I considered connecting the input straight to `leave`. That is the shortest solution, but it pushes the onboarding while the logo is fully drawn, and it leaves those stale steps pending. I prefer to jump to the exit that the state already has: start `_splitController`, wait until the logo has faded, and then hand over through the same `timelineEnded` signal. The screen then has a single way out, and a listener on that signal sees the same event as before, just earlier.

For cancelling, I let `at` create a single-shot `QTimer` as a child of the context. The step still dies with the context, which is what allows it to capture `this`, and now the pending steps can be found through `findChildren` and stopped. Keeping the handles in members would need a change to the class declaration, and the parent-child relation already holds that information. I set `Qt::PreciseTimer` because `singleShot` chooses a precise timer for short delays, whereas a plain `QTimer` defaults to a coarse one. The 3200 ms step becomes precise as well, which does no harm.

The length of the shortened wait follows from the exit itself. `logoFadeOut` takes the first 0.3 of a 1200 ms animation, which is 360 ms. Both numbers are literals in separate functions today, and the skip needs their product, so I name them `exitDuration` and `exitFadeEnd` and use them in all three places. If someone later lengthens the fade, the skip follows. The remaining wait is `exitDuration` times the part of the fade still ahead, and it is computed unscaled because `at` applies the platform clock's scale itself.

Take a click at 600 ms. Under the present lines the exit starts at 1800 ms and `timelineEnded` comes at 3200 ms. Under the new lines the click cancels both steps, gives the medium tick, starts the exit at 600 ms, and finds a progress of 0. The remaining share is 0.3, so the hand-over is due 360 ms later, at about 960 ms.

A click at 2100 ms lands inside the running fade. The exit has then run for 300 of its 1200 ms, a progress of 0.25, so 0.05 remains and the hand-over is due after about 60 ms instead of 1100 ms. At 2500 ms the logo is already gone, the remainder is clamped to 0, and `Clock::scaled` turns that into its minimum of 1 ms. The exit must not start again in either case, so `skipToExit` starts it only when the animation is stopped and its progress is still 0. The second condition matters after 3000 ms, when the animation is stopped because it has finished.

Repeated input needs no flag. A second click during the fade cancels the pending hand-over and schedules it again from the current progress, which gives practically the same moment. After the hand-over no timer is active, `cancelSteps` returns false, and `skipToExit` returns before doing anything. A held key that repeats its shortcut is covered in the same way, so neither the fade nor a haptic tick is repeated.

The mouse needs an event filter, because overriding `mousePressEvent` in `SplashScreen` would again mean changing its declaration. `ClickWatcher` reacts to the left button alone and passes every event on. That is important because the navigator handles the mouse's back button when a press rises from the page, and this must keep working. The callback only starts an animation and a timer, so the widget cannot be destroyed while its own press is being delivered.

For the keyboard I use `QShortcut` rather than key events. Key events reach the widget that has focus, and giving the splash focus could shift the focus onto some control of the next page once the splash is hidden. A shortcut in its default window context works while its parent is visible in the active window, whatever has focus. The price is that the splash stays visible while the onboarding slides in, and a shortcut there for the same key would be ambiguous. I therefore disable the four shortcuts when `timelineEnded` is emitted.

The haptic ticks deserve a decision. The existing comment says that they happen whatever the screen does, and this stops being true, because a skip drops those that are still pending. I give the exit tick when the skip starts the exit and the final one at the hand-over, by moving each pair into `beginExit` and `endTimeline`. A skip before 400 ms loses the light tick, which seems right, since its step in the timeline has been passed over. I reword that comment and the description at the top of the file.

Existing callers keep what they get. The tests read `fadeAnimation` and `logoFadeOut` from the state, and neither formula changes its values, because 0.3 is merely named. The entrance also keeps running during a skip, so a very early click fades the logo out from whatever opacity it has reached. One thing still has to be checked: `leave` probably ignores a screen that is no longer the current page, which covers a click on a splash that something else has just replaced.

A test should click the splash early under a scaled clock and verify that `timelineEnded` arrives once, well before the scaled 3200 ms, with `logoFadeOut` close to 0. It should repeat this with Escape in an active window, and with two clicks in a row, expecting one signal and no second start of the exit. A right click should leave the timeline alone. With a fake `Haptics`, a skip before the first tick should give two medium impacts and no light one, while an untouched run still gives one light and two medium.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred logo whose opacity and scale are computed from two running animations. The state
- * object owns the animations and sets all its timers when it is built, so each delay counts from
- * that moment and not from the step before. Every animation tick asks the screen to repaint, and
+ * object owns the animations and sets its timers when it is built, so each delay counts from that
+ * moment and not from the step before. Every animation tick asks the screen to repaint, and
  * paintEvent reads the current values from the state. The last timer makes the screen ask its
- * navigator for the next page.
+ * navigator for the next page. A left click or one of a few keys drops the steps still to come,
+ * fades the logo out at once and goes on as soon as it is gone.
  */
 #include "splash_screen.h"
 
@@ -15,7 +16,9 @@
 #include "shared/services/app_settings.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,32 +47,96 @@
 
 void at(QObject *context, std::chrono::milliseconds when, std::function<void()> step)
 {
-    // The context object cancels the step when it is destroyed first, which is what allows the
-    // steps to capture `this`.
-    QTimer::singleShot(Platform::clock().scaled(when), context, std::move(step));
-}
+    // The timer is a child of the context: it goes when the context is destroyed first, which is
+    // what allows the steps to capture `this`, and cancelSteps can find it.
+    auto *timer = new QTimer(context);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(step));
+    timer->start(Platform::clock().scaled(when));
+}
+
+// Stops the steps of `context` that have not happened yet; false when there were none.
+bool cancelSteps(QObject *context)
+{
+    bool pending = false;
+    const auto timers = context->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        pending = pending || timer->isActive();
+        timer->stop();
+    }
+    return pending;
+}
+
+constexpr std::chrono::milliseconds exitDuration{1200};
+// The share of the exit after which the logo is gone.
+constexpr qreal exitFadeEnd = 0.3;
+
+void beginExit(SplashScreenState &state)
+{
+    Platform::haptics().mediumImpact();
+    state._splitController.start();
+}
+
+void endTimeline(SplashScreenState &state)
+{
+    Platform::haptics().mediumImpact();
+    emit state.timelineEnded();
+}
+
+// Goes to the exit at once and ends the timeline when the logo has faded. Asking again during the
+// fade keeps the same end; after the end of the timeline it does nothing.
+void skipToExit(SplashScreenState &state)
+{
+    if (!cancelSteps(&state))
+        return;
+    const QVariantAnimation &split = state._splitController;
+    // A finished exit is stopped too, but its progress reads 1.
+    if (split.state() == QAbstractAnimation::Stopped && progressOf(split) <= 0)
+        beginExit(state);
+    const qreal left = std::max(0.0, exitFadeEnd - progressOf(split));
+    at(&state, std::chrono::round<std::chrono::milliseconds>(exitDuration * left),
+       [&state] { endTimeline(state); });
+}
+
+// Reports left clicks on a widget and passes every event on, so that the navigator above still
+// gets the mouse's back button.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
 SplashScreenState::SplashScreenState(QObject *parent) : QObject(parent)
 {
     prepare(_animationController, 2000ms);
-    prepare(_splitController, 1200ms);
+    prepare(_splitController, exitDuration);
     connect(&_animationController, &QVariantAnimation::valueChanged, this, &SplashScreenState::changed);
     connect(&_splitController, &QVariantAnimation::valueChanged, this, &SplashScreenState::changed);
 
     _animationController.start();
-    // The haptic ticks happen whatever the screen does; the exit and the hand-over only while
-    // this state (and so the screen) exists.
+    // These steps, the haptic ticks included, happen only while this state (and so the screen)
+    // exists and until the user skips to the exit.
     at(this, 400ms, [] { Platform::haptics().lightImpact(); });
-    at(this, 1800ms, [this] {
-        Platform::haptics().mediumImpact();
-        _splitController.start();
-    });
-    at(this, 3200ms, [this] {
-        Platform::haptics().mediumImpact();
-        emit timelineEnded();
-    });
+    at(this, 1800ms, [this] { beginExit(*this); });
+    at(this, 3200ms, [this] { endTimeline(*this); });
 }
 
 qreal SplashScreenState::fadeAnimation() const
@@ -89,7 +156,7 @@
 {
     // Until the exit animation starts its progress reads 0, so this stays 1 and leaves the opacity
     // to the entrance. At 1200 ms the fade takes the first 360 ms.
-    return 1 - interval(progressOf(_splitController), 0, 0.3, QEasingCurve::InOutQuad);
+    return 1 - interval(progressOf(_splitController), 0, exitFadeEnd, QEasingCurve::InOutQuad);
 }
 
 SplashScreen::SplashScreen(QWidget *parent) : AppView(parent), m_state(new SplashScreenState(this))
@@ -100,6 +167,17 @@
     // the end of the timeline.
     connect(m_state, &SplashScreenState::changed, this, qOverload<>(&QWidget::update));
     connect(m_state, &SplashScreenState::timelineEnded, this, &SplashScreen::leave);
+
+    const auto skip = [this] { skipToExit(*m_state); };
+    new ClickWatcher(this, skip);
+    // Shortcuts work without the screen taking the keyboard focus. They end with the timeline,
+    // since this screen stays visible while the next page, perhaps with the same keys, comes in.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, skip);
+        connect(m_state, &SplashScreenState::timelineEnded, shortcut,
+                [shortcut] { shortcut->setEnabled(false); });
+    }
 }
 
 void SplashScreen::leave()
